quorlet rewrites labels in place and says nothing, so a user cannot see beforehand which labels in a file it would touch. A missing file, a read-only file and a file without labels all look the same.

Please add a `--list` option in front of the file name. It should show where each label starts, its present text and the text that would replace it, then how many were found, and leave the file alone. It should also work on read-only files, and say so when the file cannot be read or written. Runs without the option must behave as today.

Today `run` takes the whole command line as a file name, opens that file with `O_RDWR`, reads the first `kScanBytes` bytes and calls `patchLabel` for each offset that `findLabels` returns. Nothing in that sequence prints. The result is 0 when the open fails, and 0 again when the loop has finished, so neither the terminal nor the exit status tells the user what happened.

That is awkward for a tool that overwrites bytes in place. The scan already knows the answer a careful user wants first, namely the offsets, but it hands them straight to the writing loop. The missing piece is a way to stop between the scan and the writes and show what was found.

The natural place for the option is the command line, because `run` receives nothing else from a user. The program's `main` joins its words with a space and passes the result on, so `quorlet --list notes.bin` arrives as the single text `--list notes.bin`. A prefix check for `--list ` with its trailing space is therefore enough, and I don't need a general option parser. The rest of the text stays one name, spaces included.

The prefix does collide with one thing that works today: a file whose own name starts with `--list `. Such a file is patched now, and that should not silently turn into a listing of some other name. So `parseRequest` asks `QFile::exists` about the whole text first, and if such a file exists, the text is still taken as its name. If it does not exist, today's open fails anyway, because it passes no `O_CREAT`, so reading the prefix as an option takes nothing away from anyone.

Consider `--list notes.bin`, where `notes.bin` is 64 bytes long and holds one plain label starting at offset 16. Under the present lines, `open` looks for a file called `--list notes.bin`, finds none, and `run` returns 0 in silence. Under the new lines the request has the name `notes.bin` and `list` set. The output is `0x00000010  "Version 1.0" -> "Update 1.1 "`, followed by `labels: 1, bytes scanned: 64`, and the file is never opened for writing.

With plain `notes.bin`, `parseRequest` returns the text unchanged and `list` false. The mode is then `O_RDWR` as before, the same bytes are read, and the same offsets go to `patchLabel` in the same order. Nothing is printed on that path, even when the open fails, because scripts may rely on its silence.

I considered giving the listing a special `Writer` that records writes instead of performing them. That would reuse the patch loop, but the file would still have to be opened with `O_RDWR`, so a read-only file could not be inspected. The record would also consist of single characters at every second byte, which I would have to put back together into labels. Branching after `findLabels` is simpler, and it guarantees that both modes work from the same list of offsets.

For a listing the open mode becomes `O_RDONLY`. This lets the user look at a file that a normal run could not change, but it could also mislead: the arrow suggests a rewrite that would not take place. So the listing also checks `access` with `W_OK` and adds a line when the file is not writable. That is only a hint, since permissions can change before the next run and `access` judges by the real user id, but it explains a normal run that does nothing.

Failures need care too. When the open fails in list mode, `errno` goes to stderr together with the name. There is one trap here: for an empty name `open` is never called, so `errno` would hold some stale value. That can happen if the option is followed by an empty argument, and I pass `ENOENT` explicitly in that case.

`readStart` currently treats the end of the file and a read error alike: both break out of the loop, and the caller gets a shorter array. For a listing this is not good enough, because `labels: 0` after a failed read would look like a real answer. A directory is an easy example, since on Linux it can be opened with `O_RDONLY` but reading it fails with `EISDIR`. So `readStart` now reports the error through a reference parameter, and the listing prints it. The normal run receives the value and ignores it, so it still patches whatever it managed to read.

The text shown for a label should be what the file really contains, not a fixed string, because the header says that 0xF3 may stand in place of the "o". The comment above `patchLabel` places the label's characters at `s`, `s + 2` and so on up to `s + 20`, so `labelText` collects the bytes at those same distances. Each byte is treated as Latin-1, where 0xF3 is an accented "o", and the result is converted with `toLocal8Bit` for the terminal. The new text comes from `kReplacement` itself, in quotes so that its trailing space can be seen.

The count line always appears once the file has been opened, even with no labels. It gives the count and the number of bytes scanned, which matters because the scan stops at `kScanBytes`, or 0x93000. On a larger file the user can see that 602112 bytes were examined, and that a label further on would not be listed, just as it would not be patched.

The exit status stays 0 in list mode as well. The header promises that the result is always 0, and a different status for one option would break that promise for little gain when the output already carries the answer. A bare `--list` with no name after it has no trailing space, so it is still treated as a file name, as now. The header's remark that the command line is the file's name as a whole now has this one exception, which is worth mentioning there at some later point.

Tests should run the listing on a file with a plain label and one with 0xF3, capture stdout and check offsets, texts and count, then compare the file's bytes with those from before. Passing a `Writer` that counts its calls should give zero calls. A further case should create a file whose name really begins with `--list ` and check that it is still patched. A missing name in list mode should return 0 and put a message on stderr, while the same name without the option should print nothing.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +17,24 @@
 constexpr int kStages = 10;
 constexpr int kLabelChars = 11;
 const char kReplacement[] = "Update 1.1 ";
+const char kListOption[] = "--list ";
+
+// What the command line asks for.
+struct Request {
+    QString fileName;
+    bool list = false; // show the labels, write nothing
+};
+
+// The command line is a file name as a whole, unless it starts with the
+// option: then the name is the rest. An existing file whose own name starts
+// that way is still taken as the file.
+Request parseRequest(const QString& commandLine)
+{
+    const QLatin1String option(kListOption);
+    if (!commandLine.startsWith(option) || QFile::exists(commandLine))
+        return {commandLine, false};
+    return {commandLine.mid(option.size()), true};
+}
 
 // Writes the label's characters at s, s + 2, ..., s + 20, one byte each; the
 // bytes between are not touched. `bytes` holds the old label characters at
@@ -31,21 +51,56 @@
     }
 }
 
-// Reads up to `size` bytes from the file's start.
-QByteArray readStart(int fd, int64_t size)
-{
+// Reads up to `size` bytes from the file's start. `error` gets the errno of
+// a read that failed, or 0.
+QByteArray readStart(int fd, int64_t size, int& error)
+{
+    error = 0;
     QByteArray bytes(static_cast<qsizetype>(size), '\0');
     int64_t have = 0;
     while (have < size) {
         const ssize_t n = ::pread(fd, bytes.data() + have, static_cast<size_t>(size - have), have);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            error = errno;
         if (n <= 0)
             break; // the end, or an error: the rest is not scanned
         have += n;
     }
     bytes.truncate(static_cast<qsizetype>(have));
     return bytes;
+}
+
+// A label's characters as they stand in the file, for the terminal. Each
+// byte is one Latin-1 character, so 0xF3 shows as an accented "o".
+QByteArray labelText(const QByteArray& bytes, int64_t start)
+{
+    QString text;
+    for (int k = 0; k < kLabelChars; ++k)
+        text += QLatin1Char(bytes[static_cast<qsizetype>(start + 2 * k)]);
+    return text.toLocal8Bit();
+}
+
+// Says on stderr why a listing could not read the file, or not all of it.
+void printFailure(const QByteArray& name, int error)
+{
+    std::fprintf(stderr, "quorlet: cannot read %s: %s\n", name.constData(), std::strerror(error));
+}
+
+// Shows the labels on stdout, one line each: the offset of the first
+// character, the text there now and the text that would replace it. The
+// count follows even when it is 0.
+void printLabels(const QByteArray& bytes, const std::vector<int64_t>& labels, bool writable)
+{
+    for (const int64_t start : labels) {
+        std::printf("0x%08llx  \"%s\" -> \"%s\"\n", static_cast<unsigned long long>(start),
+                    labelText(bytes, start).constData(), kReplacement);
+    }
+    std::printf("labels: %zu, bytes scanned: %lld\n", labels.size(),
+                static_cast<long long>(bytes.size()));
+    if (!writable)
+        std::printf("the file is not writable: a run without --list changes nothing\n");
 }
 
 } // namespace
@@ -137,14 +192,28 @@
     Writer plain;
     if (!writer)
         writer = &plain;
-    // "r+b": the file must exist and be writable; nothing is made.
-    const QByteArray name = QFile::encodeName(commandLine);
-    const int fd = name.isEmpty() ? -1 : ::open(name.constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
+    const Request request = parseRequest(commandLine);
+    // "r+b": the file must exist and be writable; nothing is made. For a
+    // listing it is enough that the file can be read.
+    const QByteArray name = QFile::encodeName(request.fileName);
+    const int mode = request.list ? O_RDONLY : O_RDWR;
+    const int fd = name.isEmpty() ? -1 : ::open(name.constData(), mode | O_CLOEXEC);
+    if (fd < 0) {
+        if (request.list)
+            printFailure(name, name.isEmpty() ? ENOENT : errno);
         return 0;
-    const QByteArray bytes = readStart(fd, kScanBytes);
-    for (const int64_t start : findLabels(bytes))
-        patchLabel(*writer, fd, start, bytes);
+    }
+    int error = 0;
+    const QByteArray bytes = readStart(fd, kScanBytes, error);
+    const std::vector<int64_t> labels = findLabels(bytes);
+    if (request.list) {
+        if (error != 0)
+            printFailure(name, error);
+        printLabels(bytes, labels, ::access(name.constData(), W_OK) == 0);
+    } else {
+        for (const int64_t start : labels)
+            patchLabel(*writer, fd, start, bytes);
+    }
     ::close(fd);
     return 0;
 }
